When an open document in the centre refuses to be left, the user gets no explanation from the editor context: opening another document, or closing this one, just returns false. A document of project files can even close while a related one stays, and nothing says which.

Name the documents that refused in the status line and, if another document was being opened, say that it did not open. A refusing document that sets its own status message must keep it. Return values and the order in which documents are asked must stay as they are, and a context without editor state must still work.

`EditorContext::open` for a document finds the one in front and closes it first. If that close returns false, `open` returns false too. `EditorContext::close` returns false as soon as the document's `leave` callback does. Neither function writes anything to the status line, so a user who asks for another document and is refused sees nothing happen unless the callback itself speaks up.

The silence is worse for documents that have `open_path`. Once one of them has closed, `close` goes on to close the others that have it too, and one refusal there only sets `left` to false. The caller gets a single bool that does not say which document stayed. The one the user closed is gone, another is still open, and the result looks the same as if the first had refused.

Take a Diagram View in front with a Preview open behind it, both with `open_path`, and a Preview whose `leave` returns false without a message. Today `close` on the Diagram View closes it, asks the Preview, gets false and returns false with the status line untouched. With the new behaviour the same calls happen and the result is still false, but the status line reads "Still open: Preview."

Now take a Code document in front that refuses silently while the Diagram View is requested. Today `open` returns false and that is all. Afterwards it still returns false, and the status line reads "Diagram View did not open. Still open: Code." That wording needs both the requested document and the refusing ones, so the message has to be composed where both are known.

The simplest approach would be to set a message inside `close` at the point of refusal. I decide against it for two reasons. `close` calls itself for the related documents, so a second refusal would overwrite the first, and `open` could not add what it was trying to open without guessing whether the current text came from `close` or from a callback. Instead I move the walk into a file-local function that collects the refusals, and let `open` and `close` each word the message once at the end.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The walk only uses the registry, which has a public accessor, and the callbacks, which take the context. The one private thing it needs is the `doc_` pointer, which the two member functions can pass along. So free functions in an anonymous namespace are enough.

A document's own explanation must win, because it knows the reason and the context does not. `StatusMessage` carries `set_at`, so I read that time just before calling `leave` and again after a refusal. If it differs, the refusing document has spoken and the general message is withheld. I compare around each refusal and not around the whole operation, since a document that closes successfully may set a message such as a save notice, and that should not hide the fact that another one stayed.

The context can exist without an `EditorState`, and `doc()` panics in that case. Closing a document does not reach for that state today, so the new code must not introduce a panic there. It therefore works with the raw pointer: without a state the time reads as empty, nothing is written, and the bool comes back as before.

The walk can ask the same document twice. With three related documents, closing the first closes the second, whose own walk asks the third, and then the first walk reaches the third again. I keep that order and those repeated calls, because callbacks may depend on them, but I record each refusing document only once so its title is not repeated. The existing check that a document is really closed before the others are asked stays as well, since it is what makes two documents leaving each other end.

One case would produce nonsense if ignored. The requested document may itself be open behind the front one and refuse when the related documents are closed. Saying that the Preview did not open and is still open would contradict itself, so the first sentence is dropped when the requested document is among those that stayed. The user then reads only "Still open: Preview.", which is accurate.

I leave the early return in `open` for a document without an `open` callback silent. A null pointer there means that only the feature's own opener can bring the document up, so a caller may well go on to use that opener after getting false, and a message claiming failure would then be wrong. The comment in `open` saying that a refusal leaves everything as it is also needs correcting, because related documents may already have closed by the time one refuses.

A test should pin down both messages with silent refusals, including two documents refusing together, which should be listed in the order asked and separated by a comma. It should also check that a message set by a refusing `leave` survives, that one set by a document which closed does not suppress the refusal, and that a requested document which itself refuses is only reported as still open. Finally, a context with no editor state should return false from a refused `close` without panicking.

@@ -3,16 +3,71 @@
  * and settles which views, documents and popups are open. What exists comes from the feature
  * registry, which is held by pointer and must outlive the context; the callbacks in its specs do
  * the actual work. The document and the GUI must be named before they are used, since reaching for
- * either earlier panics, as does asking for a state that was not installed.
+ * either earlier panics, as does asking for a state that was not installed. When documents refuse
+ * to be left, the status line names them, unless one of them set a message there itself.
  */
 #include "zem_editor_kit/context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zem_core/app.hpp"
 #include "zem_gui/context.hpp"
 
 namespace zem_editor {
+
+namespace {
+
+struct Refusals {
+  std::vector<const DocumentSpec*> stayed;  // each once, in the order asked
+  bool explained = false;                   // one of them set the status line itself
+};
+
+// None without an editor state or a message.
+std::optional<MonotonicTime> status_set_at(const EditorState* doc) {
+  if (!doc || !doc->status) return std::nullopt;
+  return doc->status->set_at;
+}
+
+// Leaves the document and adds to `refusals` whatever stayed. `doc` may be null.
+void leave_document(EditorContext& ctx, const EditorState* doc, const DocumentSpec& document, Refusals& refusals) {
+  if (!document.is_open(ctx)) return;
+  const std::optional<MonotonicTime> before = status_set_at(doc);
+  if (document.leave && !document.leave(ctx)) {
+    // Related documents leave each other, so one may be asked, and refuse, more than once.
+    auto& stayed = refusals.stayed;
+    if (std::ranges::find(stayed, &document) == stayed.end()) stayed.push_back(&document);
+    if (status_set_at(doc) != before) refusals.explained = true;
+    return;
+  }
+  // Only once it is closed, so that two of them leaving each other end.
+  if (!document.open_path || document.is_open(ctx)) return;
+  // Closing a document that has open_path closes the others that have it too. One refusal does not
+  // end the loop: the rest are still closed.
+  for (const DocumentSpec* d : ctx.registry().documents())
+    if (d != &document && d->open_path) leave_document(ctx, doc, *d, refusals);
+}
+
+// Names the documents that stayed in the status line; `wanted` is the one being opened, if any.
+void tell_refusals(EditorState* doc, const Refusals& refusals, const DocumentSpec* wanted) {
+  const auto& stayed = refusals.stayed;
+  if (!doc || stayed.empty() || refusals.explained) return;
+  std::string text;
+  // The wanted one may have been open behind the front one and be among those that stayed.
+  if (wanted && std::ranges::find(stayed, wanted) == stayed.end())
+    text.append(wanted->tab_title).append(" did not open. ");
+  text += "Still open: ";
+  for (const DocumentSpec* d : stayed) {
+    if (d != stayed.front()) text += ", ";
+    text += d->tab_title;
+  }
+  text += '.';
+  set_status_text(*doc, text);
+}
+
+}  // namespace
 
 EditorContext::EditorContext(const FeatureRegistry& registry, EditorState& doc) : EditorContext(registry) {
   doc_ = &doc;
@@ -107,24 +162,25 @@
 
 bool EditorContext::open(const DocumentSpec& document) {
   if (!document.open) return false;
-  // The front document has to close first, and its refusal leaves everything as it is. Opening the
-  // one already in front skips this.
-  if (const DocumentSpec* current = front(); current && current != &document && !close(*current)) return false;
+  // The front document has to close first, along with those that close with it; a refusal by any of
+  // them keeps this one from opening. Opening the one already in front skips this.
+  if (const DocumentSpec* current = front(); current && current != &document) {
+    Refusals refusals;
+    leave_document(*this, doc_, *current, refusals);
+    if (!refusals.stayed.empty()) {
+      tell_refusals(doc_, refusals, &document);
+      return false;
+    }
+  }
   document.open(*this);
   return true;
 }
 
 bool EditorContext::close(const DocumentSpec& document) {
-  if (!document.is_open(*this)) return true;
-  if (document.leave && !document.leave(*this)) return false;
-  // Only once it is closed, so that two of them leaving each other end.
-  if (!document.open_path || document.is_open(*this)) return true;
-  // Closing a document that has open_path closes the others that have it too. One refusal does not
-  // end the loop: the rest are still closed and the result is false.
-  bool left = true;
-  for (const DocumentSpec* d : registry_->documents())
-    if (d != &document && d->open_path && !close(*d)) left = false;
-  return left;
+  Refusals refusals;
+  leave_document(*this, doc_, document, refusals);
+  tell_refusals(doc_, refusals, nullptr);
+  return refusals.stayed.empty();
 }
 
 bool EditorContext::open_path(std::string_view path) {
